The command-line tests check most lookups through only one or two of the available forms: an index here, a presence test there, a value somewhere else. A form that ignored its switch characters or its case rule could go unnoticed. I want the forms checked together for the same switch, with index, presence and value agreeing, and the switch characters and case rule tried in combination, both passed to the lookup and set on the parser. Please also cover values that begin with "=", a repeated switch whose last occurrence has no value, and simultaneous first lookups through different forms.

The parser offers three forms of GetOptionIdx and three of FindOption, plus GetOption. They differ only in where the switch-character set and the case rule come from: the arguments of the call or the settings of the instance. For one switch on one line, all of them should point to the same item. The present tests rarely say that, because most checks ask one form and move on.

The switch-character test shows the gap well. For the line "/TCPPort=4000" it asks FindOption with the hyphen set and expects false, then asks GetOptionIdx with the slash set and expects 0. It never asks FindOption with the slash set. A two-argument FindOption that always returned false would satisfy those checks, although the index form would report item 0 for the same question.

The table test comes closest to what I want, since it compares index, presence and value for each row. However, it uses only the short forms, and it never confirms that the item at the reported index holds the value GetOption returns. Its comment says that the three lookups must agree, and I want to extend that agreement to the other forms.

I could add the missing assertions beside each existing one, but that would repeat the same five or six lines throughout the file, and a later test could easily leave one out. Two helpers are a better fit. ExpectFullLookup takes a set and a case rule and checks the full forms. ExpectLookup checks the short forms and GetOption, then passes the instance's own set and rule to ExpectFullLookup.

The form with a set but no case rule needs some care, because it uses the rule of the instance. ExpectFullLookup therefore checks it only when the requested rule equals line.IgnoreCase(). On an instance that respects case, asking for "tcpport" while ignoring case must give item 1 in the full form, whereas the two-argument form still matches exactly and gives item 0. Comparing both against one index would be wrong.

When a switch is expected to exist, ExpectLookup also reads the item and compares its Option with the expected value. It first asserts that the index is below Count(), so a short list ends the helper with a plain failure and not with an exception from Item. One drawback of helpers is that a failure is reported at a line inside them, so each adds a trace with the name being looked up, and the table loops keep their own traces.

The set and the case rule also need to be tried together. I add a test on "-Port=1", "/port=2", "-PORT=3", "/Port=4" and "-Host", where the items differ in switch character, in letter case or in both. Looking up "Port" among hyphen items gives index 2 and value "3" when case is ignored, but index 0 and value "1" when it counts. With both characters and case ignored, the answer is index 3 and value "4". A form that dropped either condition would give a different index on at least one of the rows.

Each row runs in two ways. The set and rule first go in as arguments, on an instance that ignores case and on one that respects it, since the full form must not depend on the instance's rule. Then they are set on an instance that is already parsed, and the short forms must pick the same item. Calling Count() before changing the settings matters: the parse happens on the first use with the set of that moment, so changing it earlier would alter the list itself. Count() must still be 5 afterwards.

The same distinction deserves a case in the switch-character test. An instance built with the hyphen set receives "+A=1" and "-B=2", and its first lookup asks for "A" with a "+" set. The argument only filters, so the answer is -1, Count() is 1 and "B" is item 0 with value "2". This fails if the set of the first call ever becomes the set used for parsing.

The table gains rows for the boundaries of names and values. For "-A==1" the name ends at the first "=", so the value is "=1". A name looked up as "A=1" finds nothing, because the name of an item never contains that character. For "-A=1" followed by "-A", the last occurrence is item 1 and the value is empty: the earlier "1" must not leak through. Further rows cover a colon inside a name, a repeat in another letter case, a Greek letter, an accented letter against its plain counterpart, and an empty argument list.

The test on parsing once keeps its sequence of setting changes, with stronger checks after each change. With the set reduced to "+", the short forms no longer find "B", yet Count() stays 1 and a hyphen set passed to the lookup still finds item 0. In the same way, once letter case counts, "b" is missing in the short forms but found when the call asks to ignore case. Switching the rule back makes "b" give "2" again, which shows that the settings filter the items and do not discard them.

In the concurrent test every thread now begins with GetOption, so only that form ever races to do the parse. I let three of the four threads begin with an index or presence form and leave the fourth with GetOption. The expected indexes follow from the arguments: switch S10 is item 10, S12 is item 12, and the repeated S5 is last at item 200. I keep the atomic counter for failures and do not call the helpers there, so the threads stay as simple as they are today.

The shared-instance test has a weak spot of its own. It expects "Prog" to be missing, but if "/usr/bin/-Prog=x" were parsed, its name would be "usr/bin/-Prog", so that lookup would fail to find "Prog" either way. Only the Count() check would notice. I keep the existing check and add the full name, which would be found if the program name were treated as a switch. I also compare the shared set with "-" and "/" directly, as the test's name promises both characters.

None of this needs a change to the parser, and the expectations follow from its documented rules and from the checks that already hold. Where I replace an assertion, the helper asks the same question and some more, so no existing check is lost. Exact expected indexes and values stay written out in the tests, because merely comparing the forms with each other would let them all be wrong in the same way.

@@ -27,6 +27,34 @@
     return TVtCommandLine(std::move(args), kSlashAndHyphen, ignoreCase);
 }
 
+// Checks the lookup forms that take a switch-character set: the full form, and the one without a
+// case rule when the instance's own rule is the same. An idx of -1 means not found.
+void ExpectFullLookup(const TVtCommandLine& line, const std::string& name,
+                      const TVtSwitchChars& switchChars, bool ignoreCase, int idx) {
+    SCOPED_TRACE("full lookup of \"" + name + "\"");
+    EXPECT_EQ(line.GetOptionIdx(name, switchChars, ignoreCase), idx);
+    EXPECT_EQ(line.FindOption(name, switchChars, ignoreCase), idx >= 0);
+    if (ignoreCase == line.IgnoreCase()) {
+        EXPECT_EQ(line.GetOptionIdx(name, switchChars), idx);
+        EXPECT_EQ(line.FindOption(name, switchChars), idx >= 0);
+    }
+}
+
+// Checks all lookup forms with the instance's own set and case rule, and that the item at idx
+// holds the value GetOption returns. A switch that is missing or has no value gives "".
+void ExpectLookup(const TVtCommandLine& line, const std::string& name, int idx,
+                  const std::string& option) {
+    SCOPED_TRACE("lookup of \"" + name + "\"");
+    EXPECT_EQ(line.GetOptionIdx(name), idx);
+    EXPECT_EQ(line.FindOption(name), idx >= 0);
+    EXPECT_EQ(line.GetOption(name), option);
+    ExpectFullLookup(line, name, line.SwitchChars(), line.IgnoreCase(), idx);
+    if (idx >= 0) {
+        ASSERT_LT(idx, line.Count());
+        EXPECT_EQ(line[idx].Option, option);
+    }
+}
+
 TEST(CommandLine, LooksUpSwitchesWithSlashAndHyphenIgnoringCase) {
     struct Case {
         const char* Name;
@@ -42,6 +70,14 @@
         {"hyphen, other case", {"/TCPPort=4000", "-udpport=4001"}, "UDPPort", 1, "4001"},
         {"last occurrence wins", {"/TCPPort=1", "plain", "-UDPPort=9", "/TCPPort=2"}, "TCPPort", 2, "2"},
         {"value keeps later =", {"/Path=C:\\a=b"}, "Path", 0, "C:\\a=b"},
+        {"value starts with =", {"-A==1"}, "A", 0, "=1"},
+        {"lookup with = finds nothing", {"-A=1"}, "A=1", -1, ""},
+        {"colon does not end the name", {"-A:1"}, "A:1", 0, ""},
+        {"last occurrence has no value", {"-A=1", "-A"}, "A", 1, ""},
+        {"last occurrence in other case", {"-port=1", "/PORT=2"}, "Port", 1, "2"},
+        {"letter outside Latin-1", {"-\xCE\xA3=1"}, "\xCE\xA3", 0, "1"},
+        {"accented letter is not the plain one", {"-\xC3\xA9=1"}, "e", -1, ""},
+        {"no arguments", {}, "A", -1, ""},
         {"switch without value", {"/Verbose"}, "Verbose", 0, ""},
         {"empty value", {"-Name="}, "Name", 0, ""},
         {"value with blanks", {"-LogFile=/tmp/a b.log"}, "LogFile", 0, "/tmp/a b.log"},
@@ -64,11 +100,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.Name);
         const TVtCommandLine line = MakeLine(c.Args);
-        // The three lookups must agree: index -1, FindOption false and an empty value go together.
-        // A switch without a value also gives an empty value.
-        EXPECT_EQ(line.GetOptionIdx(c.Switch), c.Idx);
-        EXPECT_EQ(line.FindOption(c.Switch), c.Idx >= 0);
-        EXPECT_EQ(line.GetOption(c.Switch), c.Option);
+        ExpectLookup(line, c.Switch, c.Idx, c.Option);
     }
 }
 
@@ -89,6 +121,8 @@
         EXPECT_EQ(line[i].SwitchChar, want[i].SwitchChar);
         EXPECT_EQ(line[i].OptionChar, U'=');
         EXPECT_EQ(line[i].Option, want[i].Option);
+        // The names differ, so looking one up leads back to its own item.
+        ExpectLookup(line, want[i].Switch, i, want[i].Option);
     }
     EXPECT_EQ(line.OptionChar(), U'=');
 }
@@ -126,6 +160,50 @@
     EXPECT_EQ(line.Count(), 0);
 }
 
+TEST(CommandLine, SetAndCaseRuleSelectTheSameItemAsArgumentsAndAsSettings) {
+    // The items differ in switch character, in letter case or in both, so a lookup that ignores
+    // the set or the rule picks another item in at least one of the cases.
+    const std::vector<std::string> args = {"-Port=1", "/port=2", "-PORT=3", "/Port=4", "-Host"};
+    struct Case {
+        const char* Switch;
+        const char* SwitchChars;
+        bool IgnoreCase;
+        int Idx;  // -1: not found
+        const char* Option;
+    };
+    const Case cases[] = {
+        {"Port", "-/", true, 3, "4"},
+        {"Port", "-", true, 2, "3"},
+        {"Port", "-", false, 0, "1"},
+        {"Port", "/", false, 3, "4"},
+        {"port", "-/", false, 1, "2"},
+        {"port", "-", false, -1, ""},
+        {"PORT", "-/", false, 2, "3"},
+        {"PORT", "/", false, -1, ""},
+        {"host", "-", true, 4, ""},
+        {"host", "-", false, -1, ""},
+        {"Host", "/", true, -1, ""},
+        {"Port", "+", true, -1, ""},
+        {"Port", "", true, -1, ""},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string("set \"") + c.SwitchChars + (c.IgnoreCase ? "\", any case" : "\", exact case"));
+        const TVtSwitchChars switchChars = MakeSwitchChars(c.SwitchChars);
+
+        // As arguments they decide alone, whatever the instance's own rule is.
+        ExpectFullLookup(MakeLine(args, true), c.Switch, switchChars, c.IgnoreCase, c.Idx);
+        ExpectFullLookup(MakeLine(args, false), c.Switch, switchChars, c.IgnoreCase, c.Idx);
+
+        // As settings made after the parse they pick the same item and leave the list alone.
+        TVtCommandLine line = MakeLine(args);
+        ASSERT_EQ(line.Count(), 5);
+        line.SetSwitchChars(switchChars);
+        line.SetIgnoreCase(c.IgnoreCase);
+        ExpectLookup(line, c.Switch, c.Idx, c.Option);
+        EXPECT_EQ(line.Count(), 5);
+    }
+}
+
 TEST(CommandLine, SwitchCharsArgumentRestrictsTheLookup) {
     const TVtSwitchChars hyphen = MakeSwitchChars("-");
     const TVtSwitchChars slash = MakeSwitchChars("/");
@@ -133,17 +211,23 @@
     const TVtCommandLine onlySlash = MakeLine({"/TCPPort=4000"});
     // A switch-character argument narrows the lookup to items whose switch character is in it,
     // without parsing again.
-    EXPECT_EQ(onlySlash.GetOptionIdx("TCPPort", hyphen), -1);
-    EXPECT_FALSE(onlySlash.FindOption("TCPPort", hyphen));
-    EXPECT_EQ(onlySlash.GetOptionIdx("TCPPort", slash), 0);
+    ExpectFullLookup(onlySlash, "TCPPort", hyphen, true, -1);
+    ExpectFullLookup(onlySlash, "TCPPort", slash, true, 0);
 
     // The last occurrence among those with an accepted switch character wins.
     const TVtCommandLine both = MakeLine({"-TCPPort=1", "/TCPPort=2", "-X"});
-    EXPECT_EQ(both.GetOptionIdx("TCPPort", hyphen), 0);
-    EXPECT_EQ(both.GetOptionIdx("TCPPort", slash), 1);
-    EXPECT_EQ(both.GetOptionIdx("TCPPort"), 1);
+    ExpectFullLookup(both, "TCPPort", hyphen, true, 0);
+    ExpectFullLookup(both, "TCPPort", slash, true, 1);
+    ExpectLookup(both, "TCPPort", 1, "2");
     // An empty set matches no item.
-    EXPECT_EQ(both.GetOptionIdx("TCPPort", TVtSwitchChars()), -1);
+    ExpectFullLookup(both, "TCPPort", TVtSwitchChars(), true, -1);
+
+    // The set given to the first lookup does not decide the parse: the instance's set does, so
+    // "+A=1" never becomes an item.
+    const TVtCommandLine onlyHyphen({"+A=1", "-B=2"}, hyphen, true);
+    ExpectFullLookup(onlyHyphen, "A", MakeSwitchChars("+"), true, -1);
+    ExpectLookup(onlyHyphen, "B", 0, "2");
+    EXPECT_EQ(onlyHyphen.Count(), 1);
 }
 
 TEST(CommandLine, CaseRuleOfTheLookup) {
@@ -159,13 +243,13 @@
     const TVtCommandLine strict = MakeLine({"/tcpport=4000", "/TCPPort=5000"}, false);
     // Default lookups on a case-sensitive instance match exactly: "TCPPort" finds item 1 and
     // "tcpport" finds item 0. Passing true ignores case, and the last match, item 1, wins.
-    EXPECT_EQ(strict.GetOptionIdx("TCPPort"), 1);
-    EXPECT_EQ(strict.GetOptionIdx("tcpport"), 0);
-    EXPECT_EQ(strict.GetOptionIdx("tcpport", kSlashAndHyphen), 0);
-    EXPECT_EQ(strict.GetOptionIdx("tcpport", kSlashAndHyphen, true), 1);
+    ExpectLookup(strict, "TCPPort", 1, "5000");
+    ExpectLookup(strict, "tcpport", 0, "4000");
+    ExpectFullLookup(strict, "tcpport", kSlashAndHyphen, true, 1);
     // "TcpPort" matches neither item exactly, so the value is empty.
-    EXPECT_EQ(strict.GetOption("TcpPort"), "");
-    EXPECT_FALSE(strict.FindOption("\xC3\xA9"));
+    ExpectLookup(strict, "TcpPort", -1, "");
+    ExpectFullLookup(strict, "TcpPort", kSlashAndHyphen, true, 1);
+    ExpectLookup(strict, "\xC3\xA9", -1, "");
 
     // Case-sensitive comparison is exact, also for Latin-1 letters.
     const TVtCommandLine latin = MakeLine({"-\xC3\xA9"}, false);
@@ -185,22 +269,30 @@
     // Later changes only filter the items already parsed.
     TVtCommandLine line({"+A=1", "-B=2"}, MakeSwitchChars("-"), true);
     // This first lookup parses with "-", so from here on only "-B=2" is an item.
-    EXPECT_EQ(line.GetOption("B"), "2");
+    ExpectLookup(line, "B", 0, "2");
     line.SetSwitchChars(MakeSwitchChars("+-"));
     // "+A" was never parsed, so adding "+" later cannot find it.
-    EXPECT_FALSE(line.FindOption("A"));
+    ExpectLookup(line, "A", -1, "");
+    ExpectLookup(line, "B", 0, "2");
     EXPECT_EQ(line.Count(), 1);
     line.SetSwitchChars(MakeSwitchChars("+"));
-    // With "+" only, the parsed "-B" item is filtered out.
-    EXPECT_FALSE(line.FindOption("B"));
+    // With "+" only, the parsed "-B" item is filtered out. It stays in the list, and a lookup that
+    // brings its own set still finds it.
+    ExpectLookup(line, "B", -1, "");
+    ExpectFullLookup(line, "B", MakeSwitchChars("-"), true, 0);
+    EXPECT_EQ(line.Count(), 1);
     EXPECT_TRUE(line.SwitchChars().test('+'));
 
     line.SetSwitchChars(MakeSwitchChars("-"));
     // The new case rule applies to later lookups of the parsed items.
     line.SetIgnoreCase(false);
     EXPECT_FALSE(line.IgnoreCase());
-    EXPECT_FALSE(line.FindOption("b"));
-    EXPECT_TRUE(line.FindOption("B"));
+    ExpectLookup(line, "b", -1, "");
+    ExpectFullLookup(line, "b", MakeSwitchChars("-"), true, 0);
+    ExpectLookup(line, "B", 0, "2");
+    // Ignoring case again brings the item back under the other spelling.
+    line.SetIgnoreCase(true);
+    ExpectLookup(line, "b", 0, "2");
 }
 
 TEST(CommandLine, ConcurrentFirstLookupsParseOnce) {
@@ -218,7 +310,14 @@
         for (int t = 0; t < 4; ++t) {
             threads.emplace_back([&, t] {
                 while (!go.load()) std::this_thread::yield();
-                if (line.GetOption("s" + std::to_string(10 + t)) != std::to_string((10 + t) * 7)) ++wrong;
+                // Three threads start with an index or presence form and the fourth with
+                // GetOption, so any of these forms may be the one that parses.
+                const std::string name = "s" + std::to_string(10 + t);
+                if (t == 0 && line.GetOptionIdx(name) != 10) ++wrong;
+                if (t == 1 && !line.FindOption(name)) ++wrong;
+                if (t == 2 && line.GetOptionIdx(name, kSlashAndHyphen, true) != 12) ++wrong;
+                if (line.GetOption(name) != std::to_string((10 + t) * 7)) ++wrong;
+                if (line.GetOptionIdx("S5") != 200) ++wrong;
                 if (line.GetOption("S5") != "last") ++wrong;
                 if (line.Count() != 201) ++wrong;
             });
@@ -237,15 +336,19 @@
     TVtCommandLine& shared = VtCommandLine();
     EXPECT_TRUE(shared.IgnoreCase());
     EXPECT_EQ(shared.Count(), 2);
-    EXPECT_FALSE(shared.FindOption("Prog"));
-    EXPECT_EQ(shared.GetOption("tcpport"), "4000");
-    EXPECT_EQ(shared.GetOption("UDPPort"), "4001");
-    EXPECT_EQ(shared.GetOption("LogFile"), "");
+    EXPECT_EQ(shared.SwitchChars(), kSlashAndHyphen);
+    // Parsed as a switch, argv[0] would have the name "usr/bin/-Prog".
+    ExpectLookup(shared, "usr/bin/-Prog", -1, "");
+    ExpectLookup(shared, "Prog", -1, "");
+    ExpectLookup(shared, "tcpport", 0, "4000");
+    ExpectLookup(shared, "UDPPort", 1, "4001");
+    ExpectLookup(shared, "LogFile", -1, "");
 
     // A new start-up replaces the instance; a reference to the old one stays usable.
     InitVtCommandLine(std::vector<std::string>{"/TCPPort=5000"});
-    EXPECT_EQ(VtCommandLine().GetOption("TCPPort"), "5000");
-    EXPECT_EQ(shared.GetOption("TCPPort"), "4000");
+    ExpectLookup(VtCommandLine(), "TCPPort", 0, "5000");
+    ExpectLookup(VtCommandLine(), "UDPPort", -1, "");
+    ExpectLookup(shared, "TCPPort", 0, "4000");
 
     // With no arguments at all, the line is empty and lookups return empty values.
     InitVtCommandLine(0, nullptr);
